The hex runner always tracks a recording in standard tuning, so a take played in drop D or drop C is analysed around the wrong open strings. Let the user choose the guitar tuning by name on the command line, with the accepted names listed in the usage text. Standard stays the default.

The processor tracks each string of a divided pickup around its open note in the current tuning, and that tuning is an index the processor holds, with standard as index 0. The runner constructs a CordivoxProcessor and never sets that index, so every recording is analysed as standard. This matters most on the low string. The "Refined" string tracker searches down to a semitone below the open note, so with a standard low E at MIDI 40 the low C of drop C, MIDI 36, lies outside its search. A score taken from such a run then probably measures the wrong setup instead of the tracker.

The tuning is saved state and not a host parameter, so setPlain with a params definition cannot reach it; setGuitarTuning is the way in. That function silently falls back to standard for an index outside the table, which would hide a misspelt name in a benchmark. I therefore treat -1 from GuitarTunings::indexOf as a usage error, next to the existing test for an unknown tracker. I set the tuning straight after that check, before any audio is processed.

GuitarTunings::indexOf compares names exactly. I could write a case-insensitive search instead, but the names are already what the editor lists and the saved state stores, so one spelling everywhere seems better. Because spelling and spaces matter, usage prints every name in quotes, taken from GuitarTunings::all, so that the list follows the table. The header comment names the new option too.

With `--tuning "drop D"`, indexOf gives 1 and the low string is tracked around MIDI 38 instead of 40. With `--tuning "drop d"` it gives -1, and the program prints the usage text and returns 2. Without the option the index is 0, which is what a new processor already holds, so such a run should give the same MIDI as before. A test should pin down the exact name, the misspelt name and the default.

@@ -4,6 +4,7 @@
 // --hex; the events carry the time of the block position they were stamped at.
 //
 //   cordivox_hexrun [--block-size N] [--tracker NAME (a "Tracker" choice)] [--midiChannel N]
+//                   [--tuning NAME (one of GuitarTunings::all, "standard" without it)]
 //                   [--midiOutput mpe] IN.wav OUT.mid
 
 #include "plugin/PluginProcessor.h"
@@ -38,7 +39,11 @@
 
 int usage()
 {
-    std::fprintf (stderr, "usage: cordivox_hexrun [--block-size N] [--tracker classic|refined|...] [--midiChannel N] [--midiOutput mpe] IN.wav OUT.mid\n");
+    std::fprintf (stderr, "usage: cordivox_hexrun [--block-size N] [--tracker classic|refined|...] [--tuning NAME] [--midiChannel N] [--midiOutput mpe] IN.wav OUT.mid\n");
+    std::fprintf (stderr, "tunings:");
+    for (const auto& t : GuitarTunings::all)
+        std::fprintf (stderr, " \"%s\"", t.name);
+    std::fprintf (stderr, "\n");
     return 2;
 }
 } // namespace
@@ -51,6 +56,7 @@
     std::string tracker = "refined";
     int midiChannel = 1;
     bool mpe = false;
+    int tuning = 0; // index into GuitarTunings::all (standard first), -1 for an unknown name
     std::string in, out;
 
     for (int i = 1; i < argc; ++i)
@@ -58,6 +64,8 @@
         const std::string a = argv[i];
         if (a == "--block-size" && i + 1 < argc)
             blockSize = std::atoi (argv[++i]);
+        else if (a == "--tuning" && i + 1 < argc)
+            tuning = GuitarTunings::indexOf (argv[++i]);
         else if (a == "--tracker" && i + 1 < argc)
             tracker = argv[++i];
         else if (a == "--midiChannel" && i + 1 < argc)
@@ -73,8 +81,11 @@
     }
     CordivoxProcessor p;
     const int choice = trackerChoice (p, tracker);
-    if (in.empty() || out.empty() || blockSize < 1 || choice < 0)
+    if (in.empty() || out.empty() || blockSize < 1 || choice < 0 || tuning < 0)
         return usage();
+
+    // Saved state, not a host parameter: set on the processor itself.
+    p.setGuitarTuning (tuning);
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
